The prep vector tests for the 400-square grid prove only that one and three threads write the same connection file and that it exceeds 10000 bytes. Wrong distances, missing pairs or misordered rows would pass as long as both runs agreed, and the grid's node file is not checked. The grid runs should be held to independently worked-out node and connection files, byte for byte. On the small squares-and-L layer, the centroid run should also check its node file, and the m2 and km2 runs their connection file, so that an option that spoils the other output is caught.

The weakest check here is in SameFilesWhateverTheThreads. It collects the connection file of each run in files, compares files[0] with files[1], and asks that files[0] be larger than 10000 bytes. The first comparison shows that the runs agree with each other, and the second that there is plenty of output. Neither says that the output is right.

That matters because the grid is the demanding case: 400 small squares in 20 columns, plus the large patch 1000 that lies across many of them. If a neighbour search lost a pair or measured a wrong distance in the same way in both runs, files[0] and files[1] would still be equal and the test would pass. The node file is not read in this test at all, so a wrong area or a lost patch would go unnoticed too.

The expected content can be worked out without the program, because every patch in the grid is an upright square. Two such squares have a gap across and a gap up, each 0 when the squares overlap or touch in that direction, and their distance is the hypotenuse of the two gaps. The area is the side squared, divided by 10000 to give hectares. I therefore describe each patch once as a squarePatch with an ID, a left edge, a bottom edge and a side, and let nodesOf and connectionsOf produce the two texts from the list.

A stored reference file would be the other obvious way. I prefer not to use one: with thousands of rows nobody would check it by hand, and it would most likely be copied from the program's own output, which proves little. Calculating the text in the test keeps the expectation independent of the program and lets a reader follow it from the coordinates. A plain double loop over 401 patches is also cheap.

Some values show the difference. Square 1 starts at (0, 0) with side 60, and square 2 at (150, 0) with side 61, so the gap is 90 across and 0 up, and the expected row is "1 2 90.0". Square 22 starts at (150, 130), so it is 90 across and 70 up from square 1, which gives √13000, written as 114.0. If both runs wrote 115.0 for that pair, the present assertions would accept it, while the comparison with connectionsOf fails. Square 1 also lies inside patch 1000, so that pair must appear as "1 1000 0.0".

Rounding needs some care when text is compared exactly. All coordinates are whole metres, so a distance is the square root of a whole number. Such a root is either whole or irrational, so it never falls exactly halfway between two values of one decimal, and at these sizes it stays far enough from a halfway point for double precision. The areas are whole square metres, so four decimals of a hectare hold them exactly: side 61 gives 0.3721 and patch 1000 gives 400.0000.

The 400 m limit needs the same care, since connectionsOf keeps a pair when its distance is at most maximum. The small squares have gaps of 84 to 90, 234 to 240 or 384 to 390 across, and of 64 to 70, 194 to 200 or 324 to 330 up, besides 0 and larger ones that are out of range anyway. None of these combine to exactly 400, and neither do the gaps to patch 1000. The test therefore does not depend on whether the program treats the limit as inclusive, which I would not want to settle by accident here.

Order is part of a byte comparison as well. The layer is written with patch 1000 first, and I keep it that way, while patches holds IDs 1 to 400 followed by 1000. The expected files are thus in ascending ID order, and the comparison also covers the sorting of a layer whose features are not in that order. The ordered rows in the small-layer expectations use the same convention.

The squares-and-L layer has a smaller gap of the same sort. The centroid run checks its distances but not its node file. The surrounding comment describes --centroid as a choice of where a patch is measured from, so the areas should stay those in squaresAndLNodes, and I assert that. In the other direction, the loop over m2 and km2 checks the areas but not the connection file, although a unit of area has no business changing a distance in metres.

To check the unit runs I need the full list of pairs, which is now a local constant called expected in the every-format test. I move it next to squaresAndLNodes as squaresAndLConnections, with the same text, and use it in both tests. A second copy of the six rows would be easy to leave behind if the layer ever changed. In the unit loop, a distance of 300.0 between patches 1 and 2 must survive both m2 and km2.

The existing assertions all stay. The equality of files[0] and files[1] still states the purpose of the thread test directly, and the size check still guards against a grid that has become trivially small, in which case an expected text calculated from the same squares would shrink along with it. The node file is checked inside the loop, so each thread count has its own file compared, with the thread count in the failure message.

The comment at the head of the tests speaks of hand-derived distances, which is no longer the whole story once the grid's expectations are calculated, so it has to say so. The helpers need std::hypot, std::max and stream formatting, so I include cmath, algorithm and iomanip explicitly. The program itself does not change, and neither does the layer that the grid test writes.

@@ -1,6 +1,11 @@
-// verdalis-prep on small polygon layers at hand-derived distances: the node
-// and connection files are compared whole, byte for byte.
+// verdalis-prep on small polygon layers at hand-derived distances, and on a
+// grid of squares whose distances are calculated here from their sides: the
+// node and connection files are compared whole, byte for byte.
 #include "gis_fixtures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 
 using namespace gistest;
 
@@ -19,12 +24,47 @@
 }
 
 const char* const squaresAndLNodes = "1\t1.0000\n2\t1.0000\n3\t2.2500\n";
+const char* const squaresAndLConnections =
+    "1 2 300.0\n1 3 200.0\n"
+    "2 1 300.0\n2 3 223.6\n"
+    "3 1 200.0\n3 2 223.6\n";
+
+// An upright square patch, for layers too large to write their files by hand.
+struct squarePatch {
+  int id;
+  double left, bottom, side;
+};
+
+// The node file of square patches given in ascending order of their IDs:
+// areas in hectares.
+std::string nodesOf(const std::vector<squarePatch>& patches) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (const squarePatch& patch : patches) text << patch.id << "\t" << patch.side * patch.side / 10000 << "\n";
+  return text.str();
+}
+
+// The gap between two intervals given by start and length; 0 if they meet.
+double gap(double first, double firstLength, double second, double secondLength) {
+  return std::max({0.0, second - (first + firstLength), first - (second + secondLength)});
+}
+
+// The connection file of the same patches, with the pairs at most maximum
+// apart: √(dx² + dy²), where dx and dy are the gaps across and up.
+std::string connectionsOf(const std::vector<squarePatch>& patches, double maximum) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const squarePatch& from : patches) {
+    for (const squarePatch& to : patches) {
+      const double distance = std::hypot(gap(from.left, from.side, to.left, to.side),
+                                         gap(from.bottom, from.side, to.bottom, to.side));
+      if (from.id != to.id && distance <= maximum) text << from.id << " " << to.id << " " << distance << "\n";
+    }
+  }
+  return text.str();
+}
 
 TEST(PrepVector, SquaresAndLShapeEveryPairInEveryFormat) {
-  const char* const expected =
-      "1 2 300.0\n1 3 200.0\n"
-      "2 1 300.0\n2 3 223.6\n"
-      "3 1 200.0\n3 2 223.6\n";
   for (const auto& [driver, name] : std::vector<std::pair<std::string, std::string>>{
            {"GPKG", "in.gpkg"}, {"GeoJSON", "in.geojson"}, {"ESRI Shapefile", "in.shp"}}) {
     tempFolder folder;
@@ -32,7 +72,7 @@
     const runResult r = prep({name, "--id", "pid", "--nodes", "n.txt", "--connections", "c.txt"}, folder.path());
     ASSERT_EQ(r.status, 0) << driver << r.err;
     EXPECT_EQ(readFile(folder / "n.txt"), squaresAndLNodes) << driver;
-    EXPECT_EQ(readFile(folder / "c.txt"), expected) << driver;
+    EXPECT_EQ(readFile(folder / "c.txt"), squaresAndLConnections) << driver;
     EXPECT_NE(r.out.find("verdalis -nodeFile n.txt -conFile c.txt -t dist all"), std::string::npos) << r.out;
   }
 }
@@ -53,6 +93,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(folder / "c.txt"),
             "1 2 400.0\n1 3 375.8\n2 1 400.0\n2 3 566.8\n3 1 375.8\n3 2 566.8\n");
+  // The areas are still those of the whole polygons.
+  EXPECT_EQ(readFile(folder / "n.txt"), squaresAndLNodes);
 }
 
 TEST(PrepVector, AttributesUnitsFilterAndFeatureIds) {
@@ -70,6 +112,8 @@
     r = prep({"in.gpkg", "--id", "pid", "--area", unit, "--nodes", "n.txt", "--connections", "c.txt"}, folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(folder / "n.txt"), text) << unit;
+    // The unit of area leaves the distances in metres.
+    EXPECT_EQ(readFile(folder / "c.txt"), squaresAndLConnections) << unit;
   }
 }
 
@@ -132,12 +176,20 @@
   EXPECT_NEAR(first.distance, 1112.75, 0.1);
 }
 
-// The same bytes whatever the number of threads: a grid of 400 squares with
-// one large patch across many of them, so that rows differ in their cost.
+// The same bytes whatever the number of threads, and the right ones: a grid
+// of 400 squares with one large patch across many of them, so that rows
+// differ in their cost. No two patches are exactly 400 m apart, the maximum.
 TEST(PrepVector, SameFilesWhateverTheThreads) {
   tempFolder folder;
   std::vector<featureDefinition> features = {{square(-500, -500, 2000), {"1000"}}};
-  for (int k = 0; k < 400; ++k) features.push_back({square(k % 20 * 150.0, k / 20 * 130.0, 60 + k % 7), {std::to_string(k + 1)}});
+  std::vector<squarePatch> patches;
+  for (int k = 0; k < 400; ++k) {
+    const squarePatch patch = {k + 1, k % 20 * 150.0, k / 20 * 130.0, 60.0 + k % 7};
+    patches.push_back(patch);
+    features.push_back({square(patch.left, patch.bottom, patch.side), {std::to_string(patch.id)}});
+  }
+  // First in the layer, but last in the files by its ID.
+  patches.push_back({1000, -500, -500, 2000});
   writeLayer(folder / "in.gpkg", "GPKG", "patches", 3067, {{"pid", OFTInteger}}, features);
   std::vector<std::string> files;
   for (const char* threads : {"1", "3"}) {
@@ -145,9 +197,11 @@
                               "n.txt", "--connections", "c.txt"},
                              folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(folder / "n.txt"), nodesOf(patches)) << threads;
     files.push_back(readFile(folder / "c.txt"));
   }
   EXPECT_EQ(files[0], files[1]);
+  EXPECT_EQ(files[0], connectionsOf(patches, 400));
   EXPECT_GT(files[0].size(), 10000u);
 }
 
